The test pattern gives no sign that a key has arrived. It reads keys, ends on Esc and drops any other key silently, so someone checking a host cannot tell a lost key from a wrongly translated one. We want the screen to show the BIOS codes of the last six keys in hexadecimal, readable by eye, in the order they came, with the newest marked so that the same key pressed twice is noticeable. Esc should still end the program without being displayed, and the mouse marker must survive the drawing. Until a key arrives, the screen should look as it does now.

The loop in `runTestPattern` takes a key from `m.bios().readKey()` and makes one use of it: if the code equals `machine::keys::kEsc`, the loop breaks. Any other code falls through to the heartbeat calculation and is gone at the next pass. The key has been taken out of the BIOS buffer by then, so neither the screen nor the buffer holds any trace of it.

That is a gap in a program whose purpose is to let a host be checked. The heartbeat shows that the BIOS clock runs, and the marker shows that the mouse position arrives. For the keyboard, the single observable result is that Esc ends the loop. A host that translates Esc correctly and gets the arrow keys wrong looks perfectly healthy here.

What a person needs to see is the code itself, because a wrong translation still delivers something. The codes carry the scan code in the high byte and the character in the low byte, so four hexadecimal digits are the natural form: they can be compared directly with the values in the key code table. A square that merely blinks on each key would catch lost keys but not wrong ones.

The program draws by writing VGA registers through `Painter`, and I want to keep it that way instead of relying on a BIOS text service. The int 10h service described for this machine covers mode, palette and DAC, and it mentions no character output. A bitmap font would be a lot of data for sixteen symbols. Seven-segment digits need only seven rectangles and one small mask per digit, and `Painter` already has `box`.

Each digit is 16 pixels wide and 27 high. The segments are three pixels thick and do not overlap: the horizontal ones cover columns 3 to 12, and the vertical ones cover columns 0 to 2 or 13 to 15. `drawDigit` first fills the whole cell with `kBackground` and then paints the lit segments. An older digit in the same cell therefore leaves nothing behind, and the order of the segments does not matter. B and D take their lower-case shapes, as their capitals would look like 8 and 0.

One readout for the latest key would be simpler, but two keys delivered close together would leave just the second visible long enough to read, and their order would be lost. I prefer six slots filled from left to right, starting again at the left after the sixth. Each key then redraws one slot and moves the bar, whereas a scrolling list would have to repaint the whole row.

Slots alone still have a weak point: once all six hold the same code, another press of that key would change nothing. The bar under the newest slot solves this, because `show` clears it under the previous slot and draws it under the next one. It also tells the reader where the sequence ends after the row has wrapped. `newest_` starts at -1, so the first key has no old bar to clear and lands in slot 0.

Take the key `a`, whose code is 0x1E61. Under the present lines the comparison with Esc is false and the screen gets nothing from it. Under the new lines `show` puts the digits 1, E, 6 and 1 at x = 32, 52, 72 and 92, with their top row at y = 430, and a bar from x = 32 to 107 on rows 461 to 463. A second `a` writes the same digits from x = 128 and moves the bar there.

The left arrow, 0x4B00, makes the leading and trailing digits worth checking: it must read 4b00 in full, so `show` always draws four digits and never trims zeros. Esc, 0x011B, behaves the same before and after. Its test comes first and leaves the loop, so its code never reaches the readout.

The marker needs care. It is drawn with XOR, so it disappears correctly only if the pixels beneath it are the ones it was drawn over. Painting a digit through a visible marker would leave a damaged patch once the mouse moves away. The heartbeat already handles this by calling `toggleMarker` before and after its own boxes, and the key branch does the same. With no marker on screen, the early return on a negative `markerX` makes both calls harmless.

For placement, the heartbeat square occupies rows 400 to 415, and the key row with its bar occupies rows 430 to 463, so the two cannot touch. Horizontally the last slot starts at x = 512 and its bar ends at x = 587, well inside the 640 pixels. Clearing with `kBackground` assumes that this area holds the plain background, which is probably what `drawPattern` leaves there and should be confirmed when the row is first looked at.

Both rows begin at the same left edge, so I give the heartbeat's literal 32 a name, `kRowX`, and use it for the two heartbeat boxes and the slots. Its value is unchanged and the heartbeat stays where it is. Otherwise someone moving one row later could easily leave the other behind.

Drawing costs machine time, because each 16-bit OUT counts as two bus accesses of a microsecond. Some hundreds of them per key come to a millisecond or so, far below the roughly 55 ms of a timer tick, and this is spent only when a key other than Esc arrives. A run that sends nothing but Esc performs the same port accesses as today, so the existing headless test should be unaffected if that is all it types; this is worth checking.

A test should push 0x1E61 and look for colour 10 at (45, 433), which lies in the upper right segment of the digit 1, and for background at (32, 433), where that digit has no segment. Pushing the same key again should move the bar from x = 32 to x = 128. Seven keys should leave the seventh in the first slot. Finally, a marker placed over the row while a key arrives and then moved away should leave the digits whole.

@@ -1,6 +1,7 @@
 #include "TestPatternProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,46 @@
 constexpr int kHeartbeatY = 400;
 constexpr int kHeartbeatSteps = 36;
 constexpr int kMarkerSize = 8;
+constexpr int kRowX = 32;  // left edge of the heartbeat's row and of the key row
+
+// The key row, below the heartbeat: slots of four hexadecimal digits, a bar under the newest.
+constexpr std::uint8_t kKeyColour = 10;
+constexpr int kKeyY = 430;
+constexpr int kKeySlots = 6;
+constexpr int kKeySlotPitch = 96;
+constexpr int kKeyDigits = 4;
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 27;
+constexpr int kDigitPitch = 20;
+constexpr int kBarY = kKeyY + kDigitHeight + 4;
+constexpr int kBarWidth = (kKeyDigits - 1) * kDigitPitch + kDigitWidth;
+constexpr int kBarHeight = 3;
+
+// The seven segments of a digit, relative to its top left corner. They do not overlap.
+struct Segment {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr std::array<Segment, 7> kSegments{{
+    {3, 0, 10, 3},   // top
+    {13, 3, 3, 9},   // upper right
+    {13, 15, 3, 9},  // lower right
+    {3, 24, 10, 3},  // bottom
+    {0, 15, 3, 9},   // lower left
+    {0, 3, 3, 9},    // upper left
+    {3, 12, 10, 3},  // middle
+}};
+
+// The segments lit for each hexadecimal digit: bit k is kSegments[k]. B and D have their
+// lower-case shapes, as the capitals would look like 8 and 0.
+constexpr std::array<std::uint8_t, 16> kDigitShapes{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111,  // 0 1 2 3
+    0b1100110, 0b1101101, 0b1111101, 0b0000111,  // 4 5 6 7
+    0b1111111, 0b1101111, 0b1110111, 0b1111100,  // 8 9 A b
+    0b0111001, 0b1011110, 0b1111001, 0b1110001,  // C d E F
+};
 
 // Register-level drawing in write mode 0 with set/reset on all planes: the colour comes from
 // the set/reset register, the bit mask picks the pixels, the function combines them with the
@@ -65,6 +106,44 @@
     machine::Machine& m_;
 };
 
+// Shows the BIOS codes of the last keys. Each key takes the next slot, from left to right and
+// then from the left again; the bar moves with it, so the same key pressed again shows too.
+class KeyReadout {
+public:
+    explicit KeyReadout(Painter& p) : p_(p) {}
+
+    // Call with the marker off the screen and the painter replacing, not in XOR mode.
+    void show(std::uint16_t code) {
+        if (newest_ >= 0) drawBar(kBackground);
+        newest_ = (newest_ + 1) % kKeySlots;
+        for (int i = 0; i < kKeyDigits; ++i) {
+            const int shift = 4 * (kKeyDigits - 1 - i);
+            drawDigit(slotX() + i * kDigitPitch, static_cast<unsigned>(code >> shift) & 0x0Fu);
+        }
+        drawBar(kKeyColour);
+    }
+
+private:
+    int slotX() const { return kRowX + newest_ * kKeySlotPitch; }
+    void drawBar(std::uint8_t colour) {
+        p_.colour(colour);
+        p_.box(slotX(), kBarY, kBarWidth, kBarHeight);
+    }
+    void drawDigit(int x, unsigned value) {
+        p_.colour(kBackground);
+        p_.box(x, kKeyY, kDigitWidth, kDigitHeight);
+        p_.colour(kKeyColour);
+        unsigned lit = kDigitShapes[value];
+        for (const Segment& s : kSegments) {
+            if (lit & 1u) p_.box(x + s.x, kKeyY + s.y, s.width, s.height);
+            lit >>= 1;
+        }
+    }
+
+    Painter& p_;
+    int newest_ = -1;  // the slot of the last key; none yet
+};
+
 bool enterGraphicsMode(machine::Machine& m) {
     machine::VideoBiosRegisters regs;
     regs.ax = machine::VideoBios::kGraphicsMode;
@@ -116,6 +195,7 @@
     {
         Painter p(m);
         drawPattern(p);
+        KeyReadout keyReadout(p);
         // The marker is drawn with XOR, so drawing it twice at the same place takes it away.
         const auto toggleMarker = [&] {
             if (markerX < 0) return;
@@ -127,16 +207,21 @@
         for (;;) {
             const auto key = m.bios().readKey();  // a poll point: the machine waits here
             if (key && *key == machine::keys::kEsc) break;
+            if (key) {
+                toggleMarker();
+                keyReadout.show(*key);
+                toggleMarker();
+            }
 
             const int step = static_cast<int>(m.bios().ticks() * 10 / 182 % kHeartbeatSteps);
             if (step != heartbeat) {
                 toggleMarker();
                 if (heartbeat >= 0) {
                     p.colour(kBackground);
-                    p.box(32 + heartbeat * 16, kHeartbeatY, 16, 16);
+                    p.box(kRowX + heartbeat * 16, kHeartbeatY, 16, 16);
                 }
                 p.colour(kHeartbeatColour);
-                p.box(32 + step * 16, kHeartbeatY, 16, 16);
+                p.box(kRowX + step * 16, kHeartbeatY, 16, 16);
                 heartbeat = step;
                 toggleMarker();
             }
